The flash-end test cannot notice a refused download that still erases flash. The virtual chip starts blank, and erased bytes look just like untouched ones. The flash is also read only once, after the loop, so a stray write is not tied to the case that caused it, and a fatal failure inside the loop skips that read. Make an erase or a write by any refused case fail the test, naming the case and the first changed address. Also cover an image that ends one byte past 4MB, with the detected size and with flash_size set to 4MB, and cover the oversized image and the 0xFFFFFFFF address with that setting.

The test exists to show that a refused image leaves the chip alone, and its last check carries that claim: it reads the flash after the loop and requires every byte to be 0xFF. The chip is built as VirtualChip chip(model), without contents, so its flash starts erased. The check therefore compares against the one value that an erase also produces. A tool that erased the target range and only then refused the image would pass.

Take app.bin@0x3F8000 and suppose that the tool erases from 0x3F8000 before it refuses. Under the present lines those bytes go from 0xFF to 0xFF, all_of returns true and the test is green. If the chip holds 0xA5 from the start, the same bytes go from 0xA5 to 0xFF, and the comparison fails with "first change at 0x3f8000: 0xa5 became 0xff (erased)". On a real device that difference is the user's firmware, so the test should see it.

The second weakness is the place of the read. There is one read for all the cases, outside the SCOPED_TRACE of the loop, so a stray 0x3C is reported as "nothing was written" failing, with no hint of the image or the setting. The loop also contains fatal assertions, such as the ASSERT_TRUE on the type of the summary message. When one of them fires, the function returns and the flash is not examined at all. That loses the evidence in a run that has already gone wrong.

ChipOptions already offers what I need: flash_contents gives the bytes that flash.bin holds from the start, with the rest erased. I fill the whole 4MB with 0xA5 and not just the ranges that the cases aim at, because a faulty erase may land anywhere, for instance at a wrapped address. The value 0xA5 differs from the 0x3C of the images and from 0xFF, so kept, written and erased bytes stay distinct. Even a chip model that only clears bits when programming over old data would show a change, since 0xA5 & 0x3C is 0x24.

all_of is also true for an empty range. The support helper read_file returns an empty vector for a missing file, and VirtualChip::flash() probably goes through a helper of that kind, so a lost flash.bin could pass today. I therefore check once, before any run, that the flash has at least the 4MB I supplied and begins with those bytes. After that, the baseline is known to be real data. I take the baseline from the chip instead of comparing with my own vector each time, so that any bytes beyond the supplied ones are compared too.

Each run is then followed by a read and a comparison with the previous read. The comparison comes directly after the status check, ahead of the fatal assertions on the summary, so those can no longer hide a change. It uses EXPECT_TRUE, which lets the text and summary checks of the same case run as well. The new read then becomes the baseline. Without that step, one bad case would make the later ones fail for a change they did not cause.

A plain EXPECT_EQ on two vectors of 4MB would say little about where they differ. A small function returning AssertionResult fits better: it compares the sizes first, which also makes std::mismatch safe with a single end iterator, and then reports the first differing offset in hexadecimal with the old and the new byte. It needs std::ostringstream, hence the sstream header. The label says erased when the new byte is 0xFF and written otherwise, which is enough to direct whoever reads the failure.

The cases have a gap at the boundary itself. The smallest overrun at present is 0x8000 bytes, so a limit that was a little too generous would go unnoticed. With app.bin at 64KB, address 0x3F0001 gives 0x3F0001 + 0x10000 = 0x400001, one byte past 4MB. The address is unaligned, but so is the existing 0xFFFFFFFF, which is already expected to produce the end address. I therefore expect the same kind of message here, once for the detected size and once for an explicit 4MB.

Two other cases are tried only with the detected size: big.bin@0 and app.bin@0xFFFFFFFF. I add both with flash_size = 4MB, expecting 0x800000 and 0x10000ffff as the end addresses and the name flash_size in the message, as the existing rule for explicit sizes requires. I leave out an image that ends exactly at 0x400000. It would have to be accepted, and what the rest of a full download makes of a file of 0x3C bytes is a different question from refusal.

The final 0xFF check goes away, because the read after the last case takes its place and compares every byte of the flash. The comment above the test describes the single read at the end and has to change with it, as does the remark about the 0x3C fill. The cost is one flash read per case and four more CLI runs per model. What still has to be checked is that both virtual models enter download mode normally with 0xA5 in flash; they probably do, since the download does not depend on bootable firmware.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace quorben::test {
 namespace {
@@ -16,21 +17,44 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the flash is the same in two reads; a failure names the first byte that differs and
+// whether it looks erased (0xFF) or written (anything else).
+::testing::AssertionResult same_flash(const Bytes& before, const Bytes& after) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the flash went from " << before.size() << " to " << after.size() << " bytes";
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return ::testing::AssertionSuccess();
+    std::ostringstream change;
+    change << std::hex << std::showbase << "first change at " << (was - before.begin()) << ": " << unsigned{*was}
+           << " became " << unsigned{*now} << (*now == 0xFF ? " (erased)" : " (written)");
+    return ::testing::AssertionFailure() << change.str();
+}
+
 // Both generations: the secure family writes through its own step.
 class FlashEnd : public ::testing::TestWithParam<std::string> {};
 
 // One chip serves all the cases of a model. Each case rewrites the settings file, runs the CLI to
-// its end and checks the error text and the summary; the flash is read once at the end, so a stray
-// write by any case is caught there.
+// its end and checks the flash, the error text and the summary. The flash is read after every run
+// and compared with the read before it, so a stray erase or write is reported under the case that
+// caused it.
 TEST_P(FlashEnd, ImagesPastTheEndAreRefusedBeforeTheFirstBlock) {
     const std::string model = GetParam();
     std::string folder = model;
     std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char c) { return std::tolower(c); });
     TempDir tmp;
     const fs::path work = tmp / "work";
-    const VirtualChip chip(model);
-    // 8u << 20 is 0x800000 bytes, twice the 4MB flash. The 0x3C fill differs from 0xFF, so written
-    // bytes can be told from untouched ones.
+    // The whole 4MB holds 0xA5 from the start. On a blank chip an erase would leave no trace, since
+    // erased bytes read as 0xFF.
+    const Bytes held(4u << 20, 0xA5);
+    const VirtualChip chip(model, {.flash_contents = held});
+    // The flash as the next run finds it. Checked once here, so that an empty read cannot pass for
+    // an unchanged flash.
+    Bytes flash = chip.flash();
+    ASSERT_GE(flash.size(), held.size());
+    ASSERT_TRUE(std::equal(held.begin(), held.end(), flash.begin())) << "the chip does not hold its first contents";
+    // 8u << 20 is 0x800000 bytes, twice the 4MB flash. The 0x3C fill differs from 0xA5 and 0xFF, so
+    // written bytes can be told from untouched and from erased ones.
     write_file(work / "big.bin", Bytes(8u << 20, 0x3C));
     write_file(work / "app.bin", Bytes(64u << 10, 0x3C));
 
@@ -50,6 +74,12 @@
         {"app.bin@0xFFFFFFFF", "keep", {"app.bin", "ends at 0x10000ffff"}},
         {"app.bin@0x3F8000", "4MB", {"app.bin", "ends at 0x408000", "4MB", "flash_size"}},
         {"app.bin@0x1F8000", "2MB", {"app.bin", "ends at 0x208000", "2MB", "flash_size"}},
+        // The smallest overrun: 0x3F0001 + 0x10000 is one byte past 4MB.
+        {"app.bin@0x3F0001", "keep", {"app.bin", "ends at 0x400001", "4MB"}},
+        {"app.bin@0x3F0001", "4MB", {"app.bin", "ends at 0x400001", "4MB", "flash_size"}},
+        // The oversized image and the sum past 32 bits, against the setting.
+        {"big.bin@0", "4MB", {"big.bin", "ends at 0x800000", "4MB", "flash_size"}},
+        {"app.bin@0xFFFFFFFF", "4MB", {"app.bin", "ends at 0x10000ffff", "flash_size"}},
     };
     for (const Case& c : cases) {
         // Adds the image and setting to each failure, which the shared loop body would otherwise
@@ -61,6 +91,11 @@
                                      "--image", c.image, "--json"},
                                     tmp.path());
         EXPECT_EQ(r.status, 1) << r.out << r.err;
+        // Ahead of the ASSERTs below, which leave the test and would skip this check.
+        const Bytes after = chip.flash();
+        EXPECT_TRUE(same_flash(flash, after));
+        // The next case starts from here, so it does not fail for a change made by this one.
+        flash = after;
         for (const std::string& part : c.says) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
         // Not a transfer failure, and no advice to use an option the tool lacks.
         for (const char* wrong : {"--flash-size", "baud rate", "Flash will be erased"})
@@ -79,9 +114,6 @@
         ASSERT_TRUE(summary["message"].is_string()) << summary.dump();
         EXPECT_EQ(summary["message"].get<std::string>().find("baud"), std::string::npos) << summary.dump();
     }
-    const Bytes flash = chip.flash();
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }))
-        << "nothing was written";
 }
 
 // The model itself becomes the test's suffix, so it must be made of letters and digits.
